The dictation page tests check a failure only at the start of a recording and stop there. They cover a microphone that is already denied, but not a refused speech recognition permission, nor a permission the user refuses when asked. A microphone that stops partway through a recording is not covered either, and no test shows that the page leaves its resting state once dictation works again. Please cover these cases, with the status, error and resting state expected in each. Otherwise the page could stay stuck on an old failure, or keep showing a recording that has died, without a test noticing.

The model has two broad conditions: dictation works, or it has failed and the orb rests. The present tests enter the failed condition from one side only. `aFailureRestsAndSaysWhatToDo` ends once `errors` and `statuses` have each seen at least one signal, and `aRefusedMicrophoneShowsItsStatus` sets one permission to `denied` before calling `startRecording`. What I want to pin down is the movement between the two conditions: failing partway through, being refused in answer to a question, and recovering.

Recovery is the most valuable gap. A model that sets its error correctly but never lets go of it passes the failure test as it stands, because nothing runs after the failure. For a user that would mean fixing the microphone, holding the shortcut again, and still reading that it does not work while the recording runs. The model's header says the error is empty while dictation works, so this is a stated promise and not a guess of mine.

I put the recovery at the end of the existing data-driven test instead of writing a separate one. The failure rows already produce the states that have to be left, so each of them gets the recovery check without its setup being repeated. The alternative is a test that picks one failure, and it would miss a model that clears the microphone titles but keeps a recogniser message, or the reverse.

Before the second start I clear both spies. Without that, `QVERIFY(!errors.isEmpty())` would be satisfied by the signal from the failure itself and would prove nothing about the recovery. With it, the check asks whether the page was told that the error went away. A page that redraws on signals needs that as much as it needs the right value from the getter.

For the status after recovery I compare with `m_voice->statusText()` and not with a fixed text. The point is that the page's own failure title no longer covers the service's status. Which phrase the service uses while it records is the manager's business, and repeating it here would tie this test to a choice that probably belongs in the manager's tests.

As an example, take the row whose recogniser failure is "The speech model could not be read.". Under the present lines the test sees that text as the error and `unavailableStatus` as the status, and then it ends. Under the new lines a second `startRecording` and `confirmStart` follow. The model must then be recording, must not be resting, and must report an empty error and the service's status, with new signals for both texts.

The second gap is a microphone that fails after it has started. `AudioInput` documents `failed` for a device that could not be opened and also for one that stopped with an error, so this is a normal event. `FakeAudioInput::failStart` simply emits `failed` with the current capture number, so calling it after `confirmStart` gives exactly that case. Its name suggests a failed opening, so I leave a short comment at the call.

In that test I first push a buffer and wait until the level is above zero. Otherwise `QCOMPARE(m_model->level(), 0.0)` after the failure would pass trivially, because the level would never have moved. The spy on `recordingChanged` is made just before the failure, so its single entry is the change from recording to not recording. The manager's handling of a running capture's failure probably goes through the same reset as a stop, and that is the behaviour the page depends on.

With the message "The microphone stopped." the expected status is `microphoneFailedTitle`, and the expected error is that sentence, one space, and `microphoneFailedAdvice`. I build the expected error as a `QString` first, which keeps both arguments of `QCOMPARE` of the same type. Under the present lines no test produces this input at all, so a page left with a live recording flag and a frozen level would go unnoticed.

That test needs a buffer with sound in it, and the only code that makes one sits inline in `followsRecordingAndTheLevel`. Copying the loop and the format setup would leave two versions to keep in step, so I move them into a private static helper, `soundBuffer`. The contents stay as they are: 1024 float samples, with `samples[0]` at -0.1, `samples[4]` at +0.1 and so on, zeros in between, as 48 kHz mono float32. The recording test then pushes the same 4096 bytes as before.

The third gap concerns permissions. `PermissionGate` has two of them, and `VoiceManager` has a status and an error for each: `micNotAuthorized` with `enableMicrophone`, and `speechNotAuthorized` with `enableSpeechRecognition`. The present test reads only the microphone pair. A refusal can also arrive in two ways, either standing already as `denied` or given as the answer to a request when the status is `notDetermined`. I turn the test into a data-driven one with four rows, and the present microphone case stays as the first of them with its checks intact.

The asked rows have a moment that the denied rows lack, when the question is open. `QCOMPARE(m_gate->hasPendingRequest(), asked)` confirms that a request exists in those rows and that none is made in the denied ones. It also protects the next step, since `answer` takes the first pending request from a list and must not run on an empty one. While the question is open the model must not rest, because nothing has failed yet. After `answer(false)` the status, the error and the resting state must match those of a standing refusal.

In each row only one permission departs from the fake's default of `authorized`, so the order in which the manager asks does not matter. I use two `bool` columns for the permission and the manner of refusal instead of putting the enums in the table. That avoids any question of registering those types with the meta-object system, and the row names say in words what each combination means.

I leave some neighbouring behaviour alone. Whether stopping clears a standing failure, and what a buffer still in flight does after a stop, depend on details of the manager that I would have to check first, and they are separate questions from this one. The comments at the top of the file and above the failure test are extended, so that they still describe what the tests do.

@@ -3,6 +3,8 @@
  * fakes, a VoiceManager over them and the environment's clock, and then a model over that manager.
  * Each test drives the manager and the fakes, then reads the model's recording flag, level,
  * status, error and resting state, with signal spies confirming that the changes were announced.
+ * Failures are met at the start of a recording, in the middle of one and in the answer to a
+ * permission request, and a recording that works must end them.
  */
 #include "FakeVoice.h"
 #include "TestEnvironment.h"
@@ -52,17 +54,7 @@
         QVERIFY(m_model->isRecording());
         // Exactly one recordingChanged for the start request and its confirmation together.
         QCOMPARE(recording.size(), 1);
-        // 1024 float samples, zero except every fourth, which alternate between +0.1 and -0.1: 256
-        // non-zero samples in 4096 bytes, sent as one 48 kHz mono float32 buffer.
-        QVector<float> samples(1024, 0.0f);
-        for (int i = 0; i < 256; ++i)
-            samples[i * 4] = (i % 2) ? 0.1f : -0.1f;
-        AudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(1);
-        format.setSampleFormat(AudioFormat::SampleFormat::float32);
-        m_input->push(AudioBuffer{format, QByteArray(reinterpret_cast<const char*>(samples.constData()),
-                                                     samples.size() * qsizetype(sizeof(float)))});
+        m_input->push(soundBuffer());
         // QTRY_VERIFY lets the level arrive through the event loop; the last levelChanged must
         // carry the value the model now reports.
         QTRY_VERIFY(m_model->level() > 0.0);
@@ -78,7 +70,8 @@
 
     // Without a working microphone there is nothing to hold the key for: the orb rests and the
     // status line says so instead of inviting the user to speak. A microphone's failure is told
-    // as a title (what is wrong) over what to do; another failure keeps the service's words.
+    // as a title (what is wrong) over what to do; another failure keeps the service's words. The
+    // next recording that works ends the failure, whichever it was.
     void aFailureRestsAndSaysWhatToDo_data() {
         QTest::addColumn<QString>("microphone"); // the audio input's failure, or empty
         QTest::addColumn<QString>("recognizer"); // the recogniser's failure, or empty
@@ -122,20 +115,95 @@
         QVERIFY(!m_model->error().contains(VoiceManager::audioEngineErrorPrefix));
         QVERIFY(!errors.isEmpty());
         QVERIFY(!statuses.isEmpty());
-    }
-
-    // A status of its own (the microphone refused) is shown as it is, beside the error.
-    void aRefusedMicrophoneShowsItsStatus() {
-        // Denied before recording starts; no fake needs to fail, because the refusal alone rests
-        // the model.
-        m_gate->statuses[PermissionGate::Permission::microphone] = PermissionGate::Status::denied;
-        m_voice->startRecording();
-        QCOMPARE(m_model->status(), VoiceManager::micNotAuthorized);
-        QCOMPARE(m_model->error(), VoiceManager::enableMicrophone);
+
+        // Cleared, so that the spies tell of the recovery and not of the failure above.
+        errors.clear();
+        statuses.clear();
+        m_voice->startRecording();
+        m_input->confirmStart();
+        QVERIFY(m_model->isRecording());
+        QVERIFY(!m_model->isResting());
+        QCOMPARE(m_model->error(), QString());
+        // The page's own title is gone: the service's status stands again.
+        QCOMPARE(m_model->status(), m_voice->statusText());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!statuses.isEmpty());
+    }
+
+    // A microphone can also fail while it records: the recording ends, the level falls back to
+    // zero and the page says what is wrong, as for one that does not open.
+    void aMicrophoneThatStopsEndsTheRecording() {
+        m_voice->startRecording();
+        m_input->confirmStart();
+        m_input->push(soundBuffer());
+        // The level must have risen, or its return to zero would show nothing.
+        QTRY_VERIFY(m_model->level() > 0.0);
+
+        QSignalSpy recording(m_model.get(), &VoicePageModel::recordingChanged);
+        // After confirmStart() this is the failure of a capture that was running.
+        m_input->failStart(QStringLiteral("The microphone stopped."));
+        QVERIFY(!m_model->isRecording());
+        QCOMPARE(recording.size(), 1);
+        QCOMPARE(m_model->level(), 0.0);
         QVERIFY(m_model->isResting());
+        QCOMPARE(m_model->status(), QString::fromUtf16(VoicePageModel::microphoneFailedTitle));
+        const QString error = QStringLiteral("The microphone stopped. ") +
+                              QString::fromUtf16(VoicePageModel::microphoneFailedAdvice);
+        QCOMPARE(m_model->error(), error);
+    }
+
+    // A status of its own (a permission refused) is shown as it is, beside the error, whether the
+    // refusal stood before the recording or is the answer to its request.
+    void aRefusedPermissionShowsItsStatus_data() {
+        QTest::addColumn<bool>("microphone"); // the microphone's permission, or speech recognition's
+        QTest::addColumn<bool>("asked");      // refused when asked, or denied before
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("microphone, denied before")
+            << true << false << VoiceManager::micNotAuthorized << VoiceManager::enableMicrophone;
+        QTest::newRow("microphone, refused when asked")
+            << true << true << VoiceManager::micNotAuthorized << VoiceManager::enableMicrophone;
+        QTest::newRow("speech, denied before")
+            << false << false << VoiceManager::speechNotAuthorized << VoiceManager::enableSpeechRecognition;
+        QTest::newRow("speech, refused when asked")
+            << false << true << VoiceManager::speechNotAuthorized << VoiceManager::enableSpeechRecognition;
+    }
+    void aRefusedPermissionShowsItsStatus() {
+        QFETCH(bool, microphone);
+        QFETCH(bool, asked);
+        QFETCH(QString, status);
+        QFETCH(QString, error);
+        // No fake needs to fail, because the refusal alone rests the model.
+        m_gate->statuses[microphone ? PermissionGate::Permission::microphone
+                                    : PermissionGate::Permission::speechRecognition] =
+            asked ? PermissionGate::Status::notDetermined : PermissionGate::Status::denied;
+        m_voice->startRecording();
+        QCOMPARE(m_gate->hasPendingRequest(), asked);
+        if (asked) {
+            // An open question is not a failure yet.
+            QVERIFY(!m_model->isResting());
+            m_gate->answer(false);
+        }
+        QCOMPARE(m_model->status(), status);
+        QCOMPARE(m_model->error(), error);
+        QVERIFY(m_model->isResting());
     }
 
 private:
+    // 1024 float samples, zero except every fourth, which alternate between -0.1 and +0.1: 256
+    // non-zero samples in 4096 bytes, as one 48 kHz mono float32 buffer.
+    static AudioBuffer soundBuffer() {
+        QVector<float> samples(1024, 0.0f);
+        for (int i = 0; i < 256; ++i)
+            samples[i * 4] = (i % 2) ? 0.1f : -0.1f;
+        AudioFormat format;
+        format.setSampleRate(48000);
+        format.setChannelCount(1);
+        format.setSampleFormat(AudioFormat::SampleFormat::float32);
+        return AudioBuffer{format, QByteArray(reinterpret_cast<const char*>(samples.constData()),
+                                              samples.size() * qsizetype(sizeof(float)))};
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeAudioInput> m_input;
     std::unique_ptr<FakeSpeechRecognizer> m_recognizer;
